Turning the wheel over a zoomable image changes its scale, but the picture does not grow around the cursor. The spot the user points at slides away, so they have to drag it back after zooming. Double-clicking already brings the clicked spot back under the cursor.

Wheel zoom should do the same in views whose image can be dragged: what lies under the cursor stays there, as far as the pan bounds allow. The viewer still decides the scale. Views with dragging switched off, and wheel turns that leave the scale alone, should behave as they do today.

ZoomImageView does not zoom on the wheel by itself. Its wheelEvent only emits wheelTurned with the vertical delta and the modifiers, then accepts the event. The viewer applies its own zoom rule in response, probably through setScale or clearScale. The cursor position is in the event, but it is neither passed on nor used, so nothing in this path can relate the new scale to the place the user points at.

The double-click handler already solves the same problem. It records the clicked point as a fraction of the image rectangle, scales, and then shifts m_pan so that this fraction comes back under the cursor. The two gestures therefore feel different on the same image, and the wheel is the one people repeat in small steps, so its drift adds up.

Take a 1000 x 500 image in a 400 x 400 view at scale 0.8 with no pan. It is drawn 800 px wide from x -200, so a cursor at x 100 is over the fraction 0.375. If the viewer answers the wheel with scale 1.0 and the pan stays at 0, the image is 1000 px wide from x -300, and that fraction lies at x 75. The detail has moved 25 px to the left of the cursor. With the correction, m_pan grows by 25, the left edge is at -275, and the fraction 0.375 is at x 100 again.

I could put the cursor position into wheelTurned and let each viewer correct the pan. That changes a signal other files connect to, and every viewer would need the same arithmetic for a pan it does not own. The view has everything it needs on both sides of the emit: imageRect before the signal and imageRect after it. Doing the correction in wheelEvent leaves the zoom rule with the viewer and the signal as it is. It depends on the slot running synchronously, which is the normal case for widgets on one thread but should still be checked in the viewers. With a queued connection the two sizes would be equal, and the handler would simply do nothing more.

The arithmetic should exist once, so I move it from mouseDoubleClickEvent into a file-local function, shiftToKeep, which takes the rectangle before, the rectangle after and the point. It returns the distance the image has to move. The double-click branch calls it with the same values as before, so its result does not change. A free function in an anonymous namespace is enough, because it needs no member of the class and the header can stay as it is.

Comparing rectangles rather than scales also covers both ways a viewer can answer. If it calls clearScale, which goes back to following the fit, the pan may have been reset by then, but the shift is computed from wherever the image now lies, so it is still correct. The same holds if setScale has already limited the pan. The shift is added to the current m_pan, and clampPan runs afterwards, so the bounds have the last word.

Those bounds matter when zooming out near an edge. Suppose the same image is at scale 1.0 and panned by -300, so its right edge touches the right edge of the view, and the cursor at x 100 is over the fraction 0.7. At scale 0.8 the image is 800 px wide, and half the overhang is 200 px, which is probably the limit clampPan applies. Holding the point would need a pan of -260, so the pan ends at -200 and the point lies at x 160. A gap at the edge would be worse than that movement, and the double-click path makes the same choice.

Three cases have to leave the handler early. A view with m_pannable off should keep its placement, since the user could not drag a shifted image back. A view without a scale has an empty imageRect, and the empty check also avoids dividing by a zero width. If the size is the same before and after, the wheel did something else, such as turning a page, or the scale is already at its limit, and the pan should not move.

The handler now touches members after the emit, which it did not do before. A slot that closes the viewer could in principle delete the view, so I hold a QPointer to it and return if it is gone. Accepting the event moves ahead of the emit, so each of the early returns still leaves it accepted.

A test should connect wheelTurned to a slot that calls setScale, send a wheel event away from the centre, and check that the fraction under the cursor is the same before and after, using imageRect. Further cases should cover setPannable(false), a slot that leaves the scale alone, and zooming out at an edge. One detail to pin down is that scaleChanged is probably emitted while the slot runs, so a listener that reads imageRect there sees the position before the shift, as it does on a double click.

@@ -1,7 +1,8 @@
 /*
  * Shows images that can be zoomed and panned, and a row of pages turned by dragging. ZoomImageView
  * derives its drawn rectangle from a scale, an anchor and a pan that is kept within bounds; mouse
- * presses it has no use for are ignored, so they reach its parent. ImagePager keeps one fractional
+ * presses it has no use for are ignored, so they reach its parent. Its wheel zoom is decided by the
+ * viewer; a pannable view then holds the point under the cursor. ImagePager keeps one fractional
  * position, where 1.5 lies halfway between pages 1 and 2; drags and the animation both go through
  * setPosition, which lays out the pages and then emits the signals.
  */
@@ -12,10 +13,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// How far an image now drawn at `after` has to move so that the point of it which lay under `at`
+// while it was drawn at `before` lies there again. `before` must not be empty.
+QPointF shiftToKeep(const QRectF &before, const QRectF &after, const QPointF &at)
+{
+    // The point as a fraction of the image. At 0.4 a 1000 px wide image fills a 400 px view, and x
+    // 100 gives 0.25; at 0.8 that point falls at x 0, so the image has to move by 100.
+    const QPointF rel((at.x() - before.left()) / before.width(), (at.y() - before.top()) / before.height());
+    return at - QPointF(after.left() + rel.x() * after.width(), after.top() + rel.y() * after.height());
+}
+
+} // namespace
 
 ZoomImageView::ZoomImageView(Anchor anchor, QWidget *parent) : QWidget(parent), m_anchor(anchor) {}
 
@@ -202,15 +218,9 @@
     const qreal cur = *scale();
     if (std::abs(cur - *fit) < 0.01 * *fit) {
         const QRectF before = imageRect();
-        // The clicked point as a fraction of the image, used to bring it back under the cursor
-        // after scaling. At 0.4 a 1000 px wide image fills a 400 px view, and a click at x 100
-        // gives 0.25; at 0.8 that point falls at x 0, so the pan grows by 100. clampPan may then
-        // limit the move.
-        const QPointF rel((e->position().x() - before.left()) / before.width(),
-                          (e->position().y() - before.top()) / before.height());
         setScale(qMax(*coverScale(), *fit * 2));
-        const QRectF after = imageRect();
-        m_pan += e->position() - QPointF(after.left() + rel.x() * after.width(), after.top() + rel.y() * after.height());
+        // Brings the clicked point back under the cursor; clampPan may then limit the move.
+        m_pan += shiftToKeep(before, imageRect(), e->position());
         clampPan();
         update();
     } else {
@@ -222,8 +232,24 @@
 
 void ZoomImageView::wheelEvent(QWheelEvent *e)
 {
+    e->accept();
+    const QPointF at = e->position();
+    const QRectF before = imageRect();
+    // The viewer rescales the image while it handles the signal. It may also close, so the view is
+    // checked before its members are used again.
+    const QPointer<ZoomImageView> self(this);
     emit wheelTurned(e->angleDelta().y(), e->modifiers());
-    e->accept();
+    // An image that cannot be dragged keeps its place, since the user could not move it back.
+    if (!self || !m_pannable || before.isEmpty())
+        return;
+    const QRectF after = imageRect();
+    // The same size means that the wheel did not zoom, so the pan is left alone.
+    if (after.isEmpty() || after.size() == before.size())
+        return;
+    // Near an edge clampPan wins, and the point moves rather than a gap opening.
+    m_pan += shiftToKeep(before, after, at);
+    clampPan();
+    update();
 }
 
 ImagePager::ImagePager(QWidget *parent)
